Threshold changes and the automatic threshold search get in each other's way. A voltage set just before or during a search is written to a channel the board is sweeping, so afterwards the displayed voltage and the applied one can differ. The same happens when a stored configuration is loaded meanwhile.

Changes to a channel under search should wait for its result: a successful search replaces them, any other outcome lets them through. Changes already waiting should reach the board before the search starts. A channel with a fixed threshold should never display a voltage someone asked for. A search that breaks off must not block later ones.

The wrapper has two writers for a channel's threshold that know nothing of each other. One is the user, whose changes are marked pending and go out through `flushVoltages` when `m_voltageFlushTimer` fires. The other is the board's search, which sweeps every requested channel across its range and settles it in its plateau. `flushVoltages` only looks at `pending()`, so it writes to a channel whether or not the board is sweeping it.

The first conflict is at the start of a search. `startAutoTuning` builds its channel list, sets `m_autoTuning` and starts the task without looking at the flush timer. Suppose channel 5 is at 0.45 V, the user types 0.7, and the search starts 40 ms later. The interval is 100 ms, so the flush fires about 60 ms later and writes 0.7 V to a channel that is probably already being swept. If the user then aborts, the module promises that unfinished channels keep their earlier thresholds, which here is most likely 0.45 V, while the field still says 0.7.

The second conflict is at the end. `runTuning` waits for the futures in the order the channels were asked for, although the board finishes them in its own order. Take a search of channels 2 and 5 where channel 5 has settled at 0.41 V and channel 2 is still sweeping. If the user sets channel 5 to 0.7 now, the flush writes 0.7 V to the board. When channel 2 finishes, channel 5's result is posted and `applyTuningResult` shows 0.41. The field says 0.41, the board applies 0.7, and nothing corrects either of them.

The remedy is to give each channel one writer at a time. From the moment a search is requested until the channel's result arrives on the GUI thread, the board owns the threshold. A user change in that period is shown and stays pending, but `flushVoltages` skips it. In the second example channel 5 shows 0.7 for a while, then its result clears the pending flag and shows 0.41, which is also what the board applies.

Holding back every write while `m_autoTuning` is true would be simpler, but it is too coarse. A search may cover only the selected channels, and the others should still respond within the usual interval. So I need a mark per channel. I keep it as a dynamic property on the channel object, behind two small helpers. It is private bookkeeping between this wrapper's own functions, and the channel's declared interface stays as it is. Setting an invalid `QVariant` removes the property again, so a channel outside a search carries nothing extra.

When the result arrives, the outcome decides what becomes of a held change. For `Applied`, the tuned voltage wins. That matches what the field does today, since `applyTuningResult` overwrites it with the result, and dropping the pending flag makes the board agree. For a cancelled or failed search the channel has no new threshold, so the held change is the latest wish and should go out. I start the flush interval there rather than write at once. After an abort the cancelled results probably arrive close together, and one interval lets equal voltages share a write.

Changes made before the search are different, because holding them would lose them on success and delay them on abort. `startAutoTuning` therefore stops the timer and flushes before it marks any channel. In the first example 0.7 V reaches the board before the sweep begins, so 0.7 V is the earlier threshold that an abort returns to, and the field is right without further work.

`releaseModule` needs a new order. Today it aborts the search and flushes straight away, while the tuning task may still be collecting results. The base class's `releaseModule` waits until all tasks have ended, and the module's owner destroys the module only after the release. So I abort, stop the timer, call the base, and only then clear the marks and flush through `m_module`, which is still valid until the last line sets it to null. Held changes reach the board this way too, after the search has ended. A second call finds `m_module` null and writes nothing.

Holding changes makes one existing weakness worse. If `autoThreshold` or a `future.get()` throws, the exception leaves `runTuning` before `finishTuning` is posted. The base class catches and logs it, but `m_autoTuning` stays true, so every later search is refused as already running. With held changes, the affected channels would stay blocked as well. I post the end of the run on that path too and rethrow, so that the logging stays where it is. `finishTuning` then clears any marks that are left and starts the interval if something is still pending.

Stored configurations go through the same door. `setDacVoltages` currently writes each channel on its own, including those being searched. It can request all the voltages and then flush immediately. Outside a search the board still has the configuration when the setter returns, and channels with the same voltage now share one write through `planVoltageWrites`. For 0.3 V on every channel, that means one write instead of one per programmable channel. Searched channels take their stored value after an unsuccessful search, and a successful one replaces it.

Fixed channels belong here because they show the same disagreement. `setChVoltage` skips a fixed channel within a selection, but an unselected one gets the voltage and the pending flag regardless. The board refuses to move it, so the field keeps a value that was never applied. Loading a configuration already leaves fixed channels alone. I put that rule into one helper that both paths use, and a direct request to a fixed channel now ends with a warning.

Threading does not change. The marks, the pending flags and the timer are touched only on the GUI thread: by the setters, by the start of a search, by the posted results, and by the release. The pool task still only waits and posts. Results are posted before the end of the run, so in a normal run each channel's mark is already gone when `finishTuning` executes, and its loop matters only for a run that broke off or never started.

One case stays as it is. If results are still queued when the module is released, they are applied to the fields afterwards. A channel whose success is among them can then show the tuned voltage although a held change was written during the release. Ignoring late results would instead lose valid tuned voltages for the stored configuration, and I consider that worse.

Tests should pin down the board's state as well as the fields. A change followed at once by a search and an abort should leave both at the changed voltage. A change during a search should produce no write to that channel before its result, be replaced on success, and go out after an abort, while a channel outside the search is written as usual. A load during a search should follow the same rules. Setting a fixed channel directly should leave its voltage alone, and a release during a search should still deliver the held changes.

@@ -31,6 +31,40 @@
     for (std::uint16_t c : channels)
         parts << QString::number(c);
     return parts.join(QStringLiteral(", "));
+}
+
+// Marks a channel the board is searching: set when the search is asked for, gone once the
+// channel's result has reached the GUI thread. A dynamic property, because only the writes
+// of this file care about it.
+constexpr char kSearchedProperty[] = "thresholdSearched";
+
+bool isSearched(const ProgrammableThresholdChannel *channel)
+{
+    return channel->property(kSearchedProperty).toBool();
+}
+
+void setSearched(ProgrammableThresholdChannel *channel, bool searched)
+{
+    // An invalid value removes a dynamic property.
+    channel->setProperty(kSearchedProperty, searched ? QVariant(true) : QVariant());
+}
+
+// Shows a voltage that the user or a stored configuration asks for and leaves it to the next
+// flush. A fixed threshold is the board's: the channel stays as it is and the answer is false.
+bool requestVoltage(ProgrammableThresholdChannel *channel, double volts)
+{
+    if (channel->fixed())
+        return false;
+    channel->setVoltage(volts);
+    channel->setPending(true);
+    return true;
+}
+
+// An interval already running is not started again, so steady changes cannot put it off.
+void startFlushInterval(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 } // namespace
 
@@ -83,13 +117,17 @@
         // unfinished channels back, and their results come back cancelled at once.
         if (m_autoTuning)
             m_module->abortAutoThreshold();
-        // Changes made in the last moments before disconnection still reach the board.
-        if (m_voltageFlushTimer.isActive()) {
-            m_voltageFlushTimer.stop();
-            flushVoltages();
-        }
-    }
+        m_voltageFlushTimer.stop();
+    }
+    // Waits for the tuning task; after it the board searches no channel any more.
     TDCBaseExtensionObject::releaseModule();
+    if (m_module) {
+        // Changes made in the last moments before disconnection, and those held back by the
+        // search, still reach the board: the module lives until this call has returned.
+        for (ProgrammableThresholdChannel *channel : qAsConst(m_channels))
+            setSearched(channel, false);
+        flushVoltages();
+    }
     m_module = nullptr;
 }
 
@@ -111,25 +149,25 @@
     }
     const double v = std::min(voltage, maxUserVoltage);
     if (m_channels[ch]->selected()) {
+        // Fixed channels of the selection stay as they are.
         for (ProgrammableThresholdChannel *channel : qAsConst(m_channels)) {
-            if (channel->selected() && !channel->fixed()) {
-                channel->setVoltage(v);
-                channel->setPending(true);
-            }
-        }
-    } else {
-        m_channels[ch]->setVoltage(v);
-        m_channels[ch]->setPending(true);
-    }
-    if (!m_voltageFlushTimer.isActive())
-        m_voltageFlushTimer.start();
+            if (channel->selected())
+                requestVoltage(channel, v);
+        }
+    } else if (!requestVoltage(m_channels[ch], v)) {
+        qWarning().noquote() << "Threshold voltage of channel" << ch << "not set: the board keeps it fixed.";
+        return;
+    }
+    startFlushInterval(m_voltageFlushTimer);
 }
 
 void ProgrammableThresholdWrapper::flushVoltages()
 {
     std::vector<std::pair<std::uint16_t, double>> pending;
     for (ProgrammableThresholdChannel *channel : qAsConst(m_channels)) {
-        if (!channel->pending())
+        // The board itself moves the threshold of a channel it searches. A change to such a
+        // channel stays pending until the channel's result is here.
+        if (!channel->pending() || isSearched(channel))
             continue;
         channel->setPending(false);
         pending.emplace_back(channel->id(), channel->voltage());
@@ -206,6 +244,14 @@
         for (ProgrammableThresholdChannel *channel : qAsConst(m_channels))
             list.push_back(channel->id());
 
+    // Changes still waiting go out first: the threshold a channel keeps when its search is
+    // aborted or finds nothing is then the one its field shows.
+    m_voltageFlushTimer.stop();
+    flushVoltages();
+    // From here until its result arrives, the board alone sets a channel's threshold.
+    for (std::uint16_t c : list)
+        setSearched(m_channels[c], true);
+
     m_autoTuning = true;
     emit autoTuningChanged();
     ProgrammableThreshold *module = m_module;
@@ -219,23 +265,40 @@
     // an abort and the module's destruction end them at once). Everything QML reads changes
     // on the GUI thread, in the order the results came: a result posted here is applied
     // before the end of the run.
-    std::vector<std::future<ProgrammableThreshold::Result>> futures = module->autoThreshold(channels);
-    for (auto &future : futures) {
-        const auto [channel, ec, volts] = future.get();
-        QMetaObject::invokeMethod(this, [this, channel = channel, ec = ec, volts = volts] {
-            applyTuningResult(channel, ec, volts);
-        }, Qt::QueuedConnection);
-    }
-    QMetaObject::invokeMethod(this, [this] { finishTuning(); }, Qt::QueuedConnection);
+    const auto postFinish = [this] {
+        QMetaObject::invokeMethod(this, [this] { finishTuning(); }, Qt::QueuedConnection);
+    };
+    try {
+        std::vector<std::future<ProgrammableThreshold::Result>> futures = module->autoThreshold(channels);
+        for (auto &future : futures) {
+            const auto [channel, ec, volts] = future.get();
+            QMetaObject::invokeMethod(this, [this, channel = channel, ec = ec, volts = volts] {
+                applyTuningResult(channel, ec, volts);
+            }, Qt::QueuedConnection);
+        }
+    } catch (...) {
+        // The run must end for the view too, or no other could start and the changes held
+        // back would never go out. startTask logs the exception.
+        postFinish();
+        throw;
+    }
+    postFinish();
 }
 
 void ProgrammableThresholdWrapper::applyTuningResult(std::uint16_t channel, std::error_code ec, double volts)
 {
+    ProgrammableThresholdChannel *target = channel < m_channels.size() ? m_channels[channel] : nullptr;
+    // The board is done with this channel; its threshold may be written again.
+    if (target)
+        setSearched(target, false);
     switch (tuningOutcome(ec)) {
     case TuningOutcome::Applied:
         qDebug().noquote() << "Set channle voltage" << channel << "to: " << volts;
-        if (channel < m_channels.size())
-            m_channels[channel]->setVoltage(volts);
+        if (target) {
+            // The tuned threshold replaces a change made while the search was running.
+            target->setPending(false);
+            target->setVoltage(volts);
+        }
         break;
     case TuningOutcome::Cancelled:
         break;
@@ -248,11 +311,24 @@
                              << "\nError: " + QString::fromStdString(ec.message());
         break;
     }
+    // Without a tuned threshold, a change made during the search is the last word. The
+    // interval lets channels that end together share their writes.
+    if (target && target->pending())
+        startFlushInterval(m_voltageFlushTimer);
 }
 
 void ProgrammableThresholdWrapper::finishTuning()
 {
     qInfo().noquote() << "ProgrammableThreshold AutoTuning Completed";
+    // A run that broke off or never started leaves channels without a result; they must not
+    // stay marked, and changes held back for them go out now.
+    bool waiting = false;
+    for (ProgrammableThresholdChannel *channel : qAsConst(m_channels)) {
+        setSearched(channel, false);
+        waiting = waiting || channel->pending();
+    }
+    if (waiting)
+        startFlushInterval(m_voltageFlushTimer);
     m_autoTuning = false;
     emit autoTuningChanged();
 }
@@ -290,13 +366,11 @@
             return;
         }
     }
-    for (int i = 0; i < voltages.size(); ++i) {
-        ProgrammableThresholdChannel *channel = m_channels[i];
-        // A fixed threshold is the board's; a stored value cannot move it.
-        if (channel->fixed())
-            continue;
-        channel->setVoltage(voltages[i]);
-        if (m_module)
-            writeVoltage({std::uint16_t(i)}, voltages[i]);
-    }
-}
+    // A fixed threshold is the board's; a stored value cannot move it.
+    for (int i = 0; i < voltages.size(); ++i)
+        requestVoltage(m_channels[i], voltages[i]);
+    // Written at once, not after the interval: the board has the configuration when the load
+    // returns. Only channels being searched take theirs later, if the search sets none.
+    m_voltageFlushTimer.stop();
+    flushVoltages();
+}
